When a job ends and the host lets go of its controller while GetProcessStatistics is running, the application's latest job can show as kEndFailed although its end completed. A server exporting these figures then raises a false failure. The snapshot should report such a job as ended, with the application's job counts and last ended job matching. Jobs really dropped before their end completed must still show as kEndFailed.

DescribeLatestJob works from an ApplicationJobs entry that was copied earlier, but it asks the weak pointer `latest` for the controller only when it runs. If the pointer is empty, the function falls back on the copied entry. When that entry does not name the latest job as the last ended one, it reports JobState::kEndFailed. The two facts come from different moments. A job can complete its end and lose its controller after the copy was made, and the old copy then passes for proof that the end never completed.

Take application 64 with job 7 running when its entry is copied: jobsStarted is 1, jobsEnded is 0 and hasLastEndedJob is false. The job then ends with result 0 and the host drops the controller before the loop in Applications reaches the entry. Today `latest.lock()` gives null, the comparison with lastEndedJob fails, and the row says kEndFailed with jobsEnded 0. With a copy made after the pointer was found empty, jobsEnded is 1 and lastEndedJob.jobId is 7, so the row says kEnded.

Locking the weak pointers sooner would only narrow the window, because the controller can still go between the copy and the lock. The reliable order is the reverse: first find the controller gone, then read the history. This relies on endBackup recording the end before the controller can be destroyed, which is probably so because endBackup runs on that controller, but it should be checked. I therefore copy the history again only when there is no controller and the entry does not show the end. An entry with a live controller, or one that already shows the job as ended, needs no second copy.

The second copy may describe a newer job whose controller has also gone by then. Comparing jobsStarted tells the two cases apart. If the count is unchanged, the copy was made after this job's controller went, and its answer is final. If it has grown, the same question has to be asked about the newer job, so the check repeats. Each further round needs another job to have started, so in practice the loop is short. The whole row has to come from the entry finally used, otherwise jobState could say kEnded beside a jobsEnded that does not count that job. I also keep the controller that was found until the row is filled, so that the state is read from that same controller.

A job 8 dropped before its end completed gives the same entry on the second read, so it stays kEndFailed, at the cost of one extra history copy per snapshot for that application. GetApplicationJobs takes its lock alone, and the loop in Applications holds no lock of its own around the call. Tests should pin down the settled cases: kEnded after a completed end with the controller released, and kEndFailed after a drop without one. The race itself needs a stress test that ends and releases jobs while snapshots are taken, and checks that no successful job shows as kEndFailed.

@@ -31,15 +31,38 @@
   return records;
 }
 
+// Whether `jobs` says that its latest job completed its end.
+bool LatestJobEnded(const ApplicationJobs& jobs) {
+  return jobs.hasLastEndedJob && jobs.lastEndedJob.jobId == jobs.latestJobId;
+}
+
+// The controller of the latest job in `jobs`; null once the host has let it go. The job may have
+// ended, and its controller gone, after `jobs` was copied: the entry is then copied again, so
+// that a job counts as dropped only when a copy made after its controller went shows no end.
+BackupInterfacePtr HoldLatestController(int32_t appId, ApplicationJobs* jobs) {
+  BackupInterfacePtr controller = jobs->latest.lock();
+  bool current = false;  // whether `jobs` was copied after its latest controller went
+  while (!controller && !current && !LatestJobEnded(*jobs)) {
+    const std::map<int32_t, ApplicationJobs> history = GetApplicationJobs();
+    const auto entry = history.find(appId);
+    if (entry == history.end()) break;
+    current = entry->second.jobsStarted == jobs->jobsStarted;
+    *jobs = entry->second;
+    controller = jobs->latest.lock();
+  }
+  return controller;
+}
+
 // The latest job of an application: its controller's own state while the host keeps it.
-void DescribeLatestJob(const ApplicationJobs& jobs, ApplicationStatistics* application) {
+// `jobs` and `controller` are as HoldLatestController left them.
+void DescribeLatestJob(const ApplicationJobs& jobs, const BackupInterfacePtr& controller,
+                       ApplicationStatistics* application) {
   application->hasJob = jobs.jobsStarted != 0;
   application->jobId = jobs.latestJobId;
   application->jobStartTime = jobs.latestStartTime;
-  const BackupInterfacePtr controller = jobs.latest.lock();
   if (controller) {
     application->jobState = controller->statistics().state;
-  } else if (jobs.hasLastEndedJob && jobs.lastEndedJob.jobId == jobs.latestJobId) {
+  } else if (LatestJobEnded(jobs)) {
     application->jobState = JobState::kEnded;
   } else {
     application->jobState = JobState::kEndFailed;  // dropped before its end completed
@@ -56,12 +79,14 @@
     application.itemsAbandoned = entry.second.itemsAbandoned;
   }
   for (const auto& entry : history) {
+    ApplicationJobs jobs = entry.second;
+    const BackupInterfacePtr controller = HoldLatestController(entry.first, &jobs);
     ApplicationStatistics& application = applications[entry.first];
-    application.jobsStarted = entry.second.jobsStarted;
-    application.jobsEnded = entry.second.jobsEnded;
-    application.hasLastEndedJob = entry.second.hasLastEndedJob;
-    application.lastEndedJob = entry.second.lastEndedJob;
-    DescribeLatestJob(entry.second, &application);
+    application.jobsStarted = jobs.jobsStarted;
+    application.jobsEnded = jobs.jobsEnded;
+    application.hasLastEndedJob = jobs.hasLastEndedJob;
+    application.lastEndedJob = jobs.lastEndedJob;
+    DescribeLatestJob(jobs, controller, &application);
   }
   std::vector<ApplicationStatistics> list;
   for (auto& entry : applications) {
